The test game for the shift scene is set up twice in this file, once for the plain tests and once for the music tests. Both list nearly the same application components, then show the splash and queue the same room and level script by hand. A change to one is easily forgotten in the other. Describe that start-up in one place, with each fixture running the same game as today.

The plain fixture starts the script in kShiftGame, updates the scene manager once for the splash, and fills the player's ShiftQueue with the room "ward", a level script and a difficulty script. The music fixture writes out a second application script inline, updates the scene manager again, and queues the same room and level script. The two component lists share seven entries: Application with the same gameId, PlayerManager, GameTree, AnimTree, SceneManager, TaskManager and Lua with the same blueprint file. The music game differs only by a SoundManager after Application and a ResourceManager before TaskManager. Nothing ties the copies together, so a component added to one list would be silently missing from the other.

I replace kShiftGame with a function, shiftGame, that builds the script and takes a flag for the music components. The steps after the start go into a fixture member, startShiftGame, which both SetUp functions can use. A member that merely took the script as an argument would remove the repeated queue lines but leave the two component lists, and those are the part most likely to drift apart. Appending the extra components to the end of a common list would be shorter, but it would change their order. The order of the list may well be the order in which the application creates its components, so I keep both entries exactly where they stand now.

With the flag false, the script lists the seven components in the order kShiftGame has today. With the flag true, it lists nine: SoundManager second, ResourceManager with compiledFile 'res/music.lua' seventh, and TaskManager and Lua last, which is the order of the inline script. Only the spacing inside the Lua text differs, and Lua ignores that between tokens.

The one real difference in the queues is the difficulty script. The plain fixture sets it to "script/levels/l1_2.lua", whereas the music fixture leaves it alone. Setting it in the shared member would make the music tests run one more script, so the member sets only the room and the level script, and the plain SetUp adds the difficulty script itself. The queue belongs to the player of the running application, and start replaces that application, so the queue has to be filled after the start in both cases. The shared member keeps that sequence: start, the splash update, then the queue.

No test body has to change, and I see no need for a new test, because this only rearranges how the fixtures begin. The existing checks already depend on the pieces that could go wrong. The order of the room, defaults, level and difficulty scripts rests on the plain queue, and the music tests need the sound and resource components to find their streams. The comment above the old constant says that the game has no resource manager, which is not true of the music variant, so the new comment says what the flag adds.

@@ -36,11 +36,15 @@
     }
 };
 
-// A game with no window, renderer or resource manager; the shift scene runs on scripts alone.
-const char* const kShiftGame =
-    "return { { name = 'Application', gameId = 'GameSceneTest' }, { name = 'PlayerManager' },"
-    "  { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' }, { name = 'TaskManager' },"
-    "  { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }";
+// The application script of a game with no window or renderer; the shift scene runs on scripts
+// alone. With music, the game also has a sound manager and the resources of res/music.lua.
+std::string shiftGame(bool withMusic) {
+    const std::string sound = withMusic ? " { name = 'SoundManager' }," : "";
+    const std::string resources = withMusic ? " { name = 'ResourceManager', compiledFile = 'res/music.lua' }," : "";
+    return "return { { name = 'Application', gameId = 'GameSceneTest' }," + sound +
+           " { name = 'PlayerManager' }, { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' }," +
+           resources + " { name = 'TaskManager' }, { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }";
+}
 // Blueprints for the scenes a shift can lead to, six rooms all named ward, the dialogs the shift
 // opens, and the text of the quit question.
 const char* const kShiftBlueprints =
@@ -66,14 +70,19 @@
         writeData("script/rooms/defaults/ward_game.lua", "ran = ran .. 'defaults;'\n");
         writeData("script/levels/l1.lua", "ran = ran .. 'level;'\n");
         writeData("script/levels/l1_2.lua", "ran = ran .. 'difficulty;'\n");
-        start(kShiftGame);
+        startShiftGame(false);
+        player().getShiftQueue().difficultyScript = "script/levels/l1_2.lua";
+    }
+
+    // Starts the game, shows its splash and queues a shift in the ward, without a difficulty
+    // script.
+    void startShiftGame(bool withMusic) {
+        start(shiftGame(withMusic));
         scenes().update(0);  // the splash
-        // The queue names the room and the level and difficulty scripts that loading a shift
-        // reads.
+        // The queue names the room and the level script that loading a shift reads.
         ShiftQueue& queue = player().getShiftQueue();
         queue.room = "ward";
         queue.levelScript = "script/levels/l1.lua";
-        queue.difficultyScript = "script/levels/l1_2.lua";
     }
 
     Kesh::SceneManager& scenes() { return *app().getSceneManager(); }
@@ -575,14 +584,7 @@
                   "resourceList = {"
                   "  MUSIC_GAME = { class = 'Stream', id = 'MUSIC_GAME', file = 'music/game.ogg', sections = 'music' },"
                   "  EVENT_fire = { class = 'Stream', id = 'EVENT_fire', file = 'music/fire.ogg', sections = 'music' } }");
-        start("return { { name = 'Application', gameId = 'GameSceneTest' }, { name = 'SoundManager' },"
-              "  { name = 'PlayerManager' }, { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' },"
-              "  { name = 'ResourceManager', compiledFile = 'res/music.lua' }, { name = 'TaskManager' },"
-              "  { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }");
-        scenes().update(0);
-        ShiftQueue& queue = player().getShiftQueue();
-        queue.room = "ward";
-        queue.levelScript = "script/levels/l1.lua";
+        startShiftGame(true);
     }
     void TearDown() override {
         // After the base TearDown the sound kit is shut down and its output is set back to Device
